The pictures we draw at run time ignore the place they are shown in. Once painted, an icon keeps its old colours and lettering when the application's palette or font changes. The menu bar's horizontal overflow arrow points right even in a right-to-left layout, and it ignores colours set on the widget that asks for it. In a box that is not square, an icon sticks to the top left corner. The alert's bell is blurred on a scaled screen. All of these should fit their surroundings; the bell keeps its logical size but may hold more pixels.

The icons drawn at run time take part of their look from the application, but they take it only once. `DrawnIconEngine::pixmap` looks in `drawn_` for a picture with the same size and mode, and it returns that picture if there is one. Neither the palette nor the font is part of the comparison, although both go into the drawing: the chevrons read `QPalette::WindowText`, the Disabled and Selected variants pass `QApplication::palette()` to the style, and the tile's lettering starts from the application's default font.

Suppose the overflow arrow is first painted at 16 x 16 in Normal mode while `WindowText` is black. The picture is stored with that size and mode. The user then switches the desktop to a dark palette in which `WindowText` is white. The next request for 16 x 16 in Normal mode matches the stored entry and gets the black chevrons, now on a dark background. Only an evicted entry or a newly made icon would show the new colour.

I want the engine to notice such a change by itself. It keeps the palette's `cacheKey()` and the font that its pictures were drawn with, and it empties `drawn_` when either differs from the application's current one. In the example, the key differs after the switch, the list is cleared, and the chevrons are drawn again in white. With an unchanged palette and font the stored picture is still returned, so ordinary repaints stay as cheap as they are.

The alternative is to put the palette and the font into each `Drawn` entry. That would keep pictures for a look that the application has left, and they would take up room in a list that holds at most six. Clearing is simpler, and it fits the way these settings change: rarely, and for the whole application at once. Sending a signal to the owners of the icons would be worse, because every widget that holds an icon would have to take part.

The second gap is in `standardIcon`. It receives a `QStyleOption` and a widget, but for the two overflow buttons it passes on only the orientation. `ExtensionIcon` therefore cannot know the layout direction, and its horizontal chevrons always point right. In a right-to-left layout the hidden entries continue to the left, so the arrow points away from them.

The direction should come from the option if there is one, then from the widget, and finally from the application. The option goes first because it describes the control being drawn. I fix the direction when the icon is requested instead of reading the application's direction at paint time, since a single widget may be mirrored on its own. Qt's overflow button probably asks the style for its icon again when its direction changes, but that still has to be checked in the running window.

Mirroring is a reflection of x within the 16-unit box. The first chevron has its points at x 4.5, 8 and 4.5, which become 11.5, 8 and 11.5, so its tip now points left. The second chevron has its tip at 12 today and gets it at 4. The vertical arrow means "down" in either direction, so it only keeps its transposition. Left-to-right layouts keep exactly the points they have now.

Colours follow the same order of option, then widget, but they need more care. If I simply stored the palette of the option, the arrow would be frozen again in the colours of the moment it was requested. The engine therefore keeps that palette as `own_` and combines it with the application's through `QPalette::resolve` each time it draws. Roles set explicitly on the widget win, and the remaining roles follow the application. If neither an option nor a widget is given, an empty `QPalette` leaves all roles to the application, which is today's result.

A palette taken from an option may have its current colour group set to Disabled or Inactive, depending on the widget's state when it asked. The chevrons must not be stuck in that state, so they read `WindowText` from the Active group by name. The Disabled look still comes from `generatedIconPixmap`, as it does now, only with the combined palette in its option. Nothing is greyed twice.

The third gap is the shape of the box. `actualSize` bounds the requested size to four times `size_` in each dimension, and `draw` scales by the shorter side but starts at the origin. For a tile with `size_` 20 and a request of 40 x 20, `actualSize` reports 40 x 20, and the scale is 1. The tile then fills the left half of the picture and leaves the right half empty, whatever alignment was asked for.

The drawing is square, so `actualSize` should report a square: 20 x 20 in this example. `QIcon` can then place that box by the requested alignment. A caller can also ask for a 40 x 20 pixmap directly, so `draw` has to centre as well, and here it moves the painter 10 pixels to the right. The offset uses integer division, because half a pixel would soften the outlines. For square requests the offset is 0 and the reported size is the same as before.

The bell is the remaining case. `BellPicture` creates a pixmap of `width` by `height` pixels, and the alert window puts the result for 36 by 32 into a label. On a screen with a scale of 2 those 36 x 32 pixels are stretched over 72 x 64. I want the pixmap to be created with `qApp->devicePixelRatio()` times as many pixels and to carry that ratio. The painter then still works in a 36 by 32 coordinate system, so the drawing code stays as it is.

That application-wide ratio is the highest among the connected screens. On a mixed setup the bell is scaled down on the plainer screen, which looks better than scaling it up on the sharper one. Asking for a particular screen would need another parameter, and the function's callers have no reason to supply one. The visible consequence is that `size()` of the returned pixmap is larger on a scaled screen, while its device-independent size remains the requested one. At a ratio of 1 nothing changes.

Tests should request an arrow from the style, render it, set another application palette, and render the same `QIcon` again to see the new colour. They should also compare a right-to-left arrow with a left-to-right one, and check that a role set in the option's palette survives a change of the application's palette. A 40 x 20 request for a 20-unit tile should have empty columns on both sides. For the bell, the pixel size divided by the pixmap's ratio should give 36 by 32 at a ratio of 1 or 2.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -40,20 +42,44 @@
     painter.drawEllipse(QPointF(x + w * 0.5, y + h * 0.84), w * 0.09, h * 0.08);
 }
 
+// The reading direction an icon is wanted for: the option's, else the widget's, else
+// the application's.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) return option->direction;
+    if (widget != nullptr) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The palette of the place an icon is wanted for: the option's, else the widget's, else
+// one with no colour set, which leaves them all to the application.
+QPalette PaletteFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) return option->palette;
+    if (widget != nullptr) return widget->palette();
+    return QPalette();
+}
+
 // An icon drawn when a widget first paints it, and only at the pixel size asked for:
 // drawing the side buttons' glyphs was a good part of what the main window cost
 // before it showed, and a double-size copy is only wanted on a scaled screen.
+// It is drawn again once the application's palette or font has changed, so that an icon
+// a widget holds on to keeps matching what is around it.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    // Draws the picture for a `size` x `size` box, every length times `scale`.
-    using Drawing = std::function<void(QPainter& painter, qreal scale)>;
-
-    DrawnIconEngine(Drawing drawing, int size) : drawing_(std::move(drawing)), size_(size) {}
+    // Draws the picture for a `size` x `size` box, every length times `scale`, taking
+    // the colours that are not its own from `palette`.
+    using Drawing =
+        std::function<void(QPainter& painter, qreal scale, const QPalette& palette)>;
+
+    // The colours set in `own` win; the application's palette gives the others.
+    DrawnIconEngine(Drawing drawing, int size, const QPalette& own = QPalette())
+        : drawing_(std::move(drawing)), size_(size), own_(own) {}
 
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size.boundedTo(QSize(size_, size_) * 4);
+        // Square, like the drawing: QIcon places this box by the alignment asked for.
+        const int side = qMin(qMin(size.width(), size.height()), size_ * 4);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -70,14 +96,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPalette application = QApplication::palette();
+        dropOutdated(application);
         // One picture per size and mode, kept: a button repaints often.
         for (const Drawn& drawn : drawn_) {
             if (drawn.size == size && drawn.mode == mode) return drawn.picture;
         }
-        QPixmap picture = draw(size);
+        const QPalette palette = own_.resolve(application);
+        QPixmap picture = draw(size, palette);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         if (drawn_.size() >= 6) drawn_.erase(drawn_.begin());
@@ -92,30 +121,47 @@
         QPixmap picture;
     };
 
-    QPixmap draw(const QSize& pixels) const {
+    // Drops the pictures drawn before the application changed its palette or its font.
+    void dropOutdated(const QPalette& application) {
+        const QFont font = QApplication::font();
+        if (application.cacheKey() == paletteKey_ && font == font_) return;
+        drawn_.clear();
+        paletteKey_ = application.cacheKey();
+        font_ = font;
+    }
+
+    QPixmap draw(const QSize& pixels, const QPalette& palette) const {
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawing_(painter, static_cast<qreal>(qMin(pixels.width(), pixels.height())) / size_);
+        // In the middle of a box that is not square, moved by whole pixels to stay sharp.
+        const int side = qMin(pixels.width(), pixels.height());
+        painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+        drawing_(painter, static_cast<qreal>(side) / size_, palette);
         return pixmap;
     }
 
     Drawing drawing_;
     int size_;
+    QPalette own_;
     std::vector<Drawn> drawn_;
+    // The application's palette and font that the pictures in `drawn_` were drawn with.
+    qint64 paletteKey_ = 0;
+    QFont font_;
 };
 
 }  // namespace
 
 QIcon TileIcon(const QString& glyph, const QColor& background, int size) {
-    const auto draw = [glyph, background, size](QPainter& painter, qreal scale) {
+    const auto draw = [glyph, background, size](QPainter& painter, qreal scale,
+                                                const QPalette&) {
         const QRectF tile(0.5 * scale, 0.5 * scale, (size - 1) * scale, (size - 1) * scale);
         painter.setPen(QPen(background.darker(150), scale));
         painter.setBrush(background);
         painter.drawRoundedRect(tile, 4 * scale, 4 * scale);
-        QFont font;
+        QFont font = QApplication::font();
         font.setBold(true);
         font.setPixelSize(
             qMax(1, qRound((glyph.size() > 1 ? size * 5 / 11 : size * 7 / 10) * scale)));
@@ -126,22 +172,33 @@
     return QIcon(new DrawnIconEngine(draw, size));
 }
 
-QIcon ExtensionIcon(Qt::Orientation orientation) {
+// The overflow arrow of a bar laid out in `direction`, in the colours set in `own` and
+// otherwise in the application's.
+QIcon ExtensionIcon(Qt::Orientation orientation, Qt::LayoutDirection direction,
+                    const QPalette& own) {
     constexpr int kSize = 16;
-    const auto draw = [orientation](QPainter& painter, qreal scale) {
-        painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.5 * scale,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Two chevrons pointing right (or down): "more".
+    const auto draw = [orientation, direction](QPainter& painter, qreal scale,
+                                               const QPalette& palette) {
+        // The active colour by name: `own` may come from a widget that was disabled or in
+        // an inactive window when it asked.
+        const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+        painter.setPen(
+            QPen(colour, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Two chevrons pointing the way the bar runs (or down): "more".
         for (const qreal at : {4.5, 8.5}) {
             QPolygonF chevron{QPointF(at, 4.5), QPointF(at + 3.5, 8), QPointF(at, 11.5)};
             for (QPointF& point : chevron) {
-                if (orientation == Qt::Vertical) point = point.transposed();
+                if (orientation == Qt::Vertical) {
+                    point = point.transposed();
+                } else if (direction == Qt::RightToLeft) {
+                    point.setX(kSize - point.x());
+                }
                 point *= scale;
             }
             painter.drawPolyline(chevron);
         }
     };
-    return QIcon(new DrawnIconEngine(draw, kSize));
+    return QIcon(new DrawnIconEngine(draw, kSize, own));
 }
 
 DrawnIconsStyle::DrawnIconsStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -150,9 +207,11 @@
                                     const QWidget* widget) const {
     switch (icon) {
         case SP_ToolBarHorizontalExtensionButton:
-            return ExtensionIcon(Qt::Horizontal);
+            return ExtensionIcon(Qt::Horizontal, DirectionFor(option, widget),
+                                 PaletteFor(option, widget));
         case SP_ToolBarVerticalExtensionButton:
-            return ExtensionIcon(Qt::Vertical);
+            return ExtensionIcon(Qt::Vertical, DirectionFor(option, widget),
+                                 PaletteFor(option, widget));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -182,7 +241,11 @@
 }
 
 QPixmap BellPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+    // `width` and `height` are device-independent: the picture gets the pixels of the
+    // sharpest screen, and the painter below still draws in a `width` x `height` box.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
